A test that uses `AccountScreenTest` with more than one phone gets wrong results. After `closePhone()` the sign-in and sign-out observers stay registered, so a later notification reaches a log that no longer exists, and after another `openPhone()` each notification is logged twice. Calling `openPhone()` while a phone is open breaks the old phone's closing check, and a toast or alert from the first phone still shows on the next one. Each phone should start clean: one log entry per notification, no leftover alert or toast, and any earlier phone properly closed first.

The fixture is written as if a test opens exactly one phone and only `TearDown` closes it. `TearDown` dismisses the alerts and the toast, clears `tokens`, and then calls `closePhone()`. That order is right, but part of it lives only in `TearDown`. Login and registration tests call `closePhone()` themselves, so they get the second half of the sequence without the first.

The observers are the clearest fault. `openPhone` pushes two tokens, one for `NotificationLoginSuccess` and one for `NotificationLogout`, and each callback writes through `log()`, which is `harness->log()`. `closePhone` resets `harness` but leaves `tokens` alone. If a test calls `closePhone()` and `NotificationLogout` is posted afterwards, the callback dereferences an empty `unique_ptr`. The comment in `TearDown` already states the rule that the observers must end before the harness goes, yet `closePhone` does not follow it on its own.

The same gap gives a quieter error when a second phone follows. Take `openPhone(Small)`, `closePhone()`, `openPhone(Large)`, then one `NotificationLogout`. At present `tokens` holds four entries, two of them for that name, and both callbacks look up the current harness, so the new log receives the entry twice. With the tokens cleared in `closePhone`, the vector holds two entries after the second opening and the log receives one. A test that compares the log with an expected sequence would otherwise blame the screen for a duplicate that the fixture makes.

Opening a phone without closing the previous one is also broken. The assignment to `harness` builds the new harness first and destroys the old one afterwards, while `navigator` and `home` still hold the old screens. The harness checks on closing that its screen was freed, so that check fails. The old harness probably also puts back the device profile it saved, which would undo the profile the new harness has just installed. Calling `closePhone()` at the start of `openPhone` avoids both, because the old references go and the old harness closes before the new one exists.

Calling `closePhone()` unconditionally is safe on the first opening. It sets the shared navigator to null, resets pointers that are already empty, and skips `harness->close()` when there is no harness. The following lines of `openPhone` then create the navigator and set it as shared, so nothing is lost. I prefer this to failing the test when a phone is already open, since the intent of such a call is clear and the fixture has everything it needs to honour it.

Alerts and the progress overlay are the third leftover. Both are reached through static functions and do not belong to a harness, so closing a phone does not remove them. Suppose a toast reading "网店名称已存在" still shows when the first phone closes. `toast()` on the second phone then returns that text before anything has happened there, and an expectation of the same toast passes even if the second phone never shows one. If `openPhone` dismisses it first, the toast has to come from the phone under test.

I considered putting this dismissal into `closePhone`, but a test may close the phone and then look at what still shows, and dismissing there would take that away. Dismissing an alert can also call its delegate, which I do not want as a side effect of every explicit close. At the start of `openPhone` the purpose is unambiguous. It goes before `closePhone()`, which matches the order in `TearDown`: overlays first, while the screens still exist, then the phone.

Dismissal needs the manual clock to move so that the fade can end, and `TearDown` advances it by 1 for that. An ordinary first `openPhone` should not move the clock further than opening `home` already does, because a test may have set something up against the current time. So `openPhone` makes this extra advance only when an alert or the toast is actually showing. `TearDown` keeps its unconditional advance, since other pending work may depend on it. The dismissal itself is the same in both places, so a small file-local function holds it, and a second one answers whether anything shows. Neither needs a declaration in the header.

I leave the wait for outstanding network operations in `TearDown` alone. Waiting inside `openPhone` or `closePhone` could stall a test that deliberately holds an answer at a closed gate, and that is a separate decision for the test's author. Moving `tokens.clear()` into `closePhone` changes nothing for `TearDown`, because the observers still end immediately before the navigator and the harness go.

A test should pin down three things. After close and reopen, one posted `NotificationLogout` gives exactly one log entry, and posting it after `closePhone()` is harmless. Opening a Large phone over an open Small one passes the old harness's check and leaves `stack()` with just the home `TQView`. A toast shown on the first phone leaves `toast()` empty once the second phone is open.

@@ -16,6 +16,23 @@
 
 namespace accounttest {
 
+namespace {
+
+// Alerts and the toast belong to the process and not to a phone, so closing a phone leaves them
+// where they are.
+bool overlayShows() {
+  return ui::ProgressHUD::isVisible() || !ui::AlertView::shownAlerts().empty();
+}
+
+// Starts the toast's fade too; the caller lets the clock run past it.
+void dismissOverlays() {
+  for (const auto& alert : ui::AlertView::shownAlerts())
+    alert->dismissWithClickedButtonIndex(0, false);
+  ui::ProgressHUD::dismiss();
+}
+
+}  // namespace
+
 void AccountScreenTest::SetUp() {
   qvtest::NetTest::SetUp();
   APIServers::reset();
@@ -28,19 +45,24 @@
   // An answer that came in later would find its screen and the navigator gone.
   EXPECT_TRUE(
       qvtest::runUntil([] { return KZNetworkManager::sharedManager().operationCount() == 0; }, 5));
-  for (const auto& alert : ui::AlertView::shownAlerts())
-    alert->dismissWithClickedButtonIndex(0, false);
-  ui::ProgressHUD::dismiss();
+  dismissOverlays();
   qvtest::advance(1);
-  // The observers write to the harness's log, so they must end before closePhone lets the harness
-  // go.
-  tokens.clear();
   closePhone();
   APIServers::reset();
   qvtest::NetTest::TearDown();
 }
 
 void AccountScreenTest::openPhone(qvtest::Phone phone) {
+  // What an earlier phone left showing must not pass for this phone's. The clock moves only when
+  // there is something to dismiss, so an ordinary first opening takes no time.
+  if (overlayShows()) {
+    dismissOverlays();
+    qvtest::advance(1);
+  }
+  // An earlier phone closes before the new harness is made: the assignment below would destroy the
+  // old harness only after the new one had installed its profile, and with the old screens still
+  // held here.
+  closePhone();
   harness = std::make_unique<qvtest::ScreenHarness>(phone);
   navigator = TQViewController::create();
   TQViewController::setSharedNavigator(navigator);
@@ -51,16 +73,21 @@
   openOnNavigator(home, 0);
   for (const char* name : {"NotificationLoginSuccess", "NotificationLogout"}) {
     // The name is captured by value; it points to a string literal, so it outlives the loop.
+    // The observer itself lasts until closePhone, as long as the log it writes to.
     tokens.push_back(base::NotificationCenter::defaultCenter().observe(
         this, name, nullptr,
         [this, name](const base::Notification&) { log().add("notification", name); }));
   }
 }
 
+// The observers write to the harness's log, so they end first; a notification posted after the
+// close then reaches nobody, and the next phone's observers are the only ones.
 // The shared navigator, the fixture's navigator and home are let go before the harness closes,
 // since a reference still held here would keep screens alive and fail the harness's check. Without
-// an open harness the close is skipped, so the call also works when openPhone never ran.
+// an open harness the close is skipped, so the call also works when no phone is open: before the
+// first openPhone, and in TearDown after a test that closed its phone itself.
 void AccountScreenTest::closePhone() {
+  tokens.clear();
   TQViewController::setSharedNavigator(nullptr);
   navigator.reset();
   home.reset();
